The connecting side of the handshake offers a list of encodings, but it acts on whatever encoding the accepting answer names. A caller that offers just "binary" can be told it was accepted with "json", and the connection is then requested in an encoding the caller never proposed. When the offer names at least one encoding, an accepting answer that picks something outside it should end the attempt as an invalid answer (-6). The message should name the chosen and the offered encodings, and no connection should be made. An empty offer keeps today's behaviour.

`negotiateConnection` and `provideConnection` both receive `encodings`, and both use the list for one thing: the lambda handed to `runHandshake` puts it into the outgoing message. After that the list is forgotten. When the answer comes, `onHandleResult` stores it in `result`, and for `kAccepted` it calls the factory with `answer.message` as the encoding. No step there compares that text with what was offered.

The consequence depends on the factory. If it knows the named encoding, it makes a connection that speaks something the caller left out of its offer, and the caller reads code 0. If it does not know the encoding, it probably throws, and the caller gets `kResolveFailed`. That code means that making the connection failed, although the real fault lies in the answer. I want both cases to end the same way, with a code that blames the answer.

`kInvalidMessage`, which is -6, is the right code. It is documented as holding what the check found wrong, and -6 is already among the outcomes `negotiateConnection` announces for local failures. A caller that handles those outcomes therefore meets no new code, just a new text under a known one.

The awkward part is where to keep the offer until the answer arrives. `onHandleResult` runs on the reactor thread and sees the members of the class, and none of them holds the encodings. A new member or a further parameter for `runHandshake` would have to be declared in the header, which other files include. I prefer to keep this change within the implementation.

Checking the returned result in `negotiateConnection` after `runHandshake` comes back would need no member, but it is too late. By then the reactor thread has already made the connection and given it the channel through `setHandler`. The check has to stand before the factory's work, on the reactor thread.

The factory itself is the object that lives exactly that long. I can wrap the caller's `maker` in a small `IConnectionFactory` that also holds the offered list, and pass the wrapper to `runHandshake` in its place. Its `createConnection` compares the encoding with the list first and forwards to the caller's factory after that. The class can sit in the unnamed namespace, because no other file needs to know of it.

A refusal needs a way out of `createConnection` that is distinct from a null connection, since null already means that the accepted answer stands. I let the wrapper throw a private exception type, `EncodingNotOffered`, derived from `std::runtime_error`. `onHandleResult` catches it ahead of `std::exception` and stores `kInvalidMessage` with the exception's text. The order of the handlers matters: behind the general handler, the specific one would never run and the caller would see -1. Exceptions from the caller's own factory pass through the wrapper untouched and still become `kResolveFailed`.

Take an offer of {"binary"} and the answer {"result":{"encoding":"json"},"zuvi":"1.5"}. Under the present lines, `result` becomes code 0 with the message "json", and the factory is asked for a "json" connection. If it makes one, the caller is told that the attempt succeeded. Under the new lines the wrapper does not find "json" in the list, the caller's factory is not called, and the result is code -6 with "encoding not offered: json (offered: binary)".

With an offer of {"binary", "json"} and the same answer, the wrapper finds "json" and forwards the four arguments unchanged. The factory receives the same channel, the same `false` for passive, the same encoding text and the same resource as now, and the caller still gets code 0 with "json". The comparison is exact, byte for byte, so "JSON" does not match an offered "json". That is what I want, because the offer goes out in the caller's spelling.

Two edge cases need a decision. An empty offer gives nothing to compare with, so refusing every answer would turn any acceptance into a failure for a caller that leaves the choice to the peer. The wrapper skips the check there. A null `maker` currently skips the factory step and leaves the accepted answer as the result. I wrap it as well and return a null connection after the check, so an offered encoding gives the same result as today, while an encoding outside the offer is refused even without a factory.

The encoding in the message comes from the peer, and the result's text travels on to the caller. I pass it through `Common::logText`, whose default limit is 256 characters and which writes control characters as escapes, so the message stays one readable line. The offered names come from the caller and are joined in the order given. The new handler writes an error line as its neighbours do, with wording that separates a refused answer from a connection that could not be made.

Lifetimes stay simple. Both `negotiateConnection` and `provideConnection` hold the wrapper in a `SmartPtr` during the call, and the wrapper holds its own reference to the caller's factory. Once the method has returned and the handshake has dropped its reference, the wrapper goes and releases the factory with it. The list is copied, so the reactor thread never reads the caller's vector through the wrapper. The comment in `onHandleResult` that mentions just `kResolveFailed` would become false, so it has to name the second outcome too.

A test should offer just "binary", answer with "json", and expect code -6, the exact message and a factory that was never called. The same should hold for `provideConnection`, since it builds its own wrapper. Beside these I would pin an offered encoding that still reaches the factory, an empty offer that accepts any encoding, a null factory with an offered encoding that returns code 0, and a throwing factory that still yields -1 with its own text. A redirect needs no new case, because the factory step is entered for `kAccepted` alone.

@@ -1,10 +1,15 @@
 // ZUVI::ActiveConnectionHandshake: sends the request or provide and waits
-// for the answer on the connecting thread.
+// for the answer on the connecting thread. An accepting answer has to name
+// one of the encodings offered; any other ends the attempt as invalid.
 #include "handshake/activeconnectionhandshake.h"
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/logtext.h"
 #include "core/baseconnection.h"
@@ -18,6 +23,53 @@
       log4cxx::Logger::getLogger("ZUVI.Core.ActiveConnectionHandshake");
   return instance;
 }
+
+// The encodings of an offer as one text, in the order offered: "binary, json".
+std::string offerText(const std::vector<std::string>& encodings) {
+  std::string text;
+  for (const std::string& encoding : encodings) {
+    if (!text.empty()) text += ", ";
+    text += encoding;
+  }
+  return text;
+}
+
+// An accepting answer named an encoding that the attempt did not offer.
+class EncodingNotOffered : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The caller's factory together with the offer of one attempt: it makes the
+// connection only for an encoding that was offered and throws
+// EncodingNotOffered for any other. An empty offer leaves the choice to the
+// peer. Without a factory of the caller there is no connection to make.
+class OfferCheckingFactory : public virtual IConnectionFactory {
+ public:
+  OfferCheckingFactory(IConnectionFactory* maker, const std::vector<std::string>& encodings)
+      : inner(maker), offered(encodings) {}
+
+  Common::SmartPtr<BaseConnection> createConnection(net::IChannel* channel, bool passive,
+                                                    const char* encoding,
+                                                    const char* resource) override {
+    if (!offered.empty() &&
+        std::find(offered.begin(), offered.end(), encoding) == offered.end()) {
+      // The name is the peer's text, so it enters the message escaped and cut.
+      throw EncodingNotOffered("encoding not offered: " + Common::logText(encoding) +
+                               " (offered: " + offerText(offered) + ")");
+    }
+    if (!inner) return nullptr;
+    return inner->createConnection(channel, passive, encoding, resource);
+  }
+
+ protected:
+  ~OfferCheckingFactory() override = default;
+
+ private:
+  Common::SmartPtr<IConnectionFactory> inner;
+  // A copy: the reactor thread reads it when the answer arrives.
+  const std::vector<std::string> offered;
+};
 
 }  // namespace
 
@@ -73,14 +125,18 @@
     net::IChannel* negotiated, IConnectionFactory* maker, const char* asked,
     const std::vector<std::string>& encodings) {
   LOG4CXX_TRACE(logger(), "negotiateConnection");
-  return runHandshake(negotiated, maker, asked, [&] { sendRequest(resource, encodings); });
+  // Carries the offer to onHandleResult, which compares the answer with it.
+  Common::SmartPtr<IConnectionFactory> checked(new OfferCheckingFactory(maker, encodings));
+  return runHandshake(negotiated, checked, asked, [&] { sendRequest(resource, encodings); });
 }
 
 ResourceResult ActiveConnectionHandshake::provideConnection(
     net::IChannel* negotiated, IConnectionFactory* maker, const char* service,
     const std::vector<std::string>& encodings, const std::vector<std::string>& redirects) {
   LOG4CXX_TRACE(logger(), "provideConnection");
-  return runHandshake(negotiated, maker, service,
+  // As in negotiateConnection: the answer to a provide names an encoding too.
+  Common::SmartPtr<IConnectionFactory> checked(new OfferCheckingFactory(maker, encodings));
+  return runHandshake(negotiated, checked, service,
                       [&] { sendProvide(resource, encodings, redirects); });
 }
 
@@ -88,11 +144,14 @@
   LOG4CXX_TRACE(logger(), "onHandleResult");
   // An answer after the time-out, or a second one, changes nothing.
   if (timedOut || done) return;
-  // Stored first: a null connection from the factory still returns the accepted answer, while a
-  // throwing factory replaces it with kResolveFailed below.
+  // Stored first: a null connection from the factory still returns the accepted answer, while an
+  // encoding outside the offer replaces it with kInvalidMessage and a throwing factory with
+  // kResolveFailed below.
   result = answer;
   if (answer.code == ResourceResult::kAccepted && factory && channel) {
     try {
+      // The factory is the attempt's OfferCheckingFactory: it throws EncodingNotOffered before
+      // the caller's factory is asked for anything.
       Common::SmartPtr<BaseConnection> connection =
           factory->createConnection(channel, false, answer.message.c_str(), resource.c_str());
       if (connection) {
@@ -101,6 +160,11 @@
         channel->setHandler(connection.get());
         deliverPending(connection.get(), answer.message);
       }
+    } catch (const EncodingNotOffered& e) {
+      // The answer is at fault here, not the making of the connection.
+      LOG4CXX_ERROR(logger(), "onHandleResult: answer refused: " << Common::logText(
+                                  e.what(), Common::kLogMessageLimit));
+      result = ResourceResult(ResourceResult::kInvalidMessage, e.what(), 0);
     } catch (const std::exception& e) {
       LOG4CXX_ERROR(logger(), "onHandleResult: connection not made: " << Common::logText(
                                   e.what(), Common::kLogMessageLimit));
